The pipe benchmark measures 4 MiB messages only. At that size, the cost that each message has regardless of its length disappears among thousands of pieces, so a change that slows down short messages would pass unnoticed. Please also time a 1 KiB message, which fits in one piece, from pipe to pipe and through bare TCP, and print the ratio between the two without a goal for now. The runs should also report messages per second, because a byte rate says little about short messages. The existing 4 MiB benchmarks keep their names, ratios and goals.

Both ratios in this benchmark rest on one size, because `kMessage` is fixed at `4u << 20`. A message of 4194304 bytes leaves the pipe as 2912 pieces of 1440 bytes and a last one of 1024 bytes, which makes 2913 pieces. Whatever the pipe spends once per message, such as the header, the blob and the hand-over between threads, is divided among those 2913 pieces. If that fixed part grew by 10 µs, it would add about 3.4 ns per piece, and neither the 8.0 goal nor the 1.25 goal would show it clearly.

A message of one piece exposes that part directly. I choose 1 KiB, because 1024 is below `CEcatPipe::kPiece`, which is 1440, and a sending step sends the header with at most one piece. The choice depends on a constant that belongs to the pipe, so I state the relation in a `static_assert`. If someone later lowers `kPiece` below 1024, the benchmark stops compiling instead of quietly timing two pieces while its comments still speak of one.

The size has to reach every place that uses it, not just the payload. The sink thread in `bare_tcp` shows why: it derives the number of complete messages from `total / kMessage`. With the present divisor, 1024 received bytes give 0, and the count would only reach 1 after 4096 short messages. The sending loop waits after each message until the count has caught up, so it would block on the first one. With a divisor of 1024, 1023 bytes give 0 and 1024 bytes give 1, which wakes the sender as intended.

I make the size a template parameter of the two timing functions and keep the name `kMessage` for it. A plain function argument would work too, and `piece` is already passed that way. But the sink divides by the message size after every `recv`, and with a run-time argument that division would probably no longer be by a compile-time constant. The 4 MiB figures should go on measuring what they measure today, and the template keeps the expressions inside the loops as they are. The namespace constant becomes `kLongMessage`, so the parameter does not hide another constant of the same name.

Google Benchmark's own `Arg` and `state.range(0)` would be another way to pass a size. I decide against it because it appends the argument to the benchmark's name, so `BM_PipeLoopback4MiB` would change its name and anyone who filters on the exact full name would lose it. The ratio keys would also have to be put together from the number. Small wrapper functions, like the two that already call `bare_tcp`, keep the names stable and leave each key readable next to its size.

The new pair uses the keys "pipe 1 KiB" and "tcp 1 KiB". They have to be the same in `compare` and in the wrappers, because the ratio store skips a pair when either key has no recorded run. The pipe function therefore takes its key as an argument instead of recording the literal "pipe 4 MiB" for every size. If both sizes shared that key, the store would keep only the runs with the most iterations. Those would probably be the short ones, and the 4 MiB ratio would then be computed from the wrong message.

I set no limit on the new ratio. Nothing in the code says what a short message may cost, and an invented figure would be worse than none. `bench_ratio::kNoGoal` exists for this case: the ratio is printed with "no goal named", so a slowdown still shows. A goal can follow once there are figures to base it on.

One bare run is enough for the short size. The 4 MiB case needs two baselines, since one send of the whole message and a series of 1440-byte sends are different work. At 1024 bytes they are the same work: with `piece` at 1440 the first send would already cover the whole rest, exactly as it does with `piece` at 0. A second short baseline would only time the same thing twice.

The reports need a small addition as well. They give bytes per second, which suits 4 MiB, but for a message of 1024 bytes the useful rate is the number of messages. Each iteration delivers one message, so I pass the iteration count to `SetItemsProcessed` in both functions. That adds a rate to the 4 MiB reports too, and their byte rate stays. The short benchmarks are registered in microseconds, because milliseconds would probably leave only a small fraction to read. They keep `UseRealTime`, since here too the benchmark thread waits while other threads do much of the work.

There is no assertion to write about speed. What should be checked is that a full run prints three ratio lines, that the 1 KiB line carries no goal, and that the two existing lines keep their titles and goals. A run filtered to the 1 KiB benchmarks should finish and print that one ratio, which confirms that the keys match and that the sink counts by the right size.

@@ -1,7 +1,9 @@
 // bench-libs: ravnrpc
-// One 4 MiB message from pipe to pipe between two framework instances over
-// loopback, against a bare TCP loopback transfer of 4 MiB in the same run.
-// The pipe leaves in 1440-byte pieces, one per worker pass.
+// One message from pipe to pipe between two framework instances over
+// loopback, against a bare TCP loopback transfer of the same size in the same
+// run. A 4 MiB message leaves the pipe in 1440-byte pieces, one per worker
+// pass; a 1 KiB message fits in one piece and shows what a message costs
+// whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Times 4 MiB messages sent over loopback, once from pipe to pipe and once through bare sockets,
+// Times 4 MiB and 1 KiB messages sent over loopback, from pipe to pipe and through bare sockets,
 // and registers the ratios between them. In the pipe run, callbacks from the socket threads build
 // the pipes, feed them and update a flag and a counter under a mutex, while the benchmark thread
 // sends and then sleeps on a condition variable. The bare run keeps the same lockstep with a sink
@@ -34,7 +36,14 @@
 // costs beyond that is its own.
 const bool kPieces = bench_ratio::compare("RPC pipe against its pieces sent bare", "pipe 4 MiB", "tcp 1440-byte sends", 1.25);
 
-constexpr uint32_t kMessage = 4u << 20;
+// A message of one piece: no further pieces hide what each message costs by
+// itself, such as its header, its blob and the hand-over between threads.
+// No limit is named for it yet; the ratio is printed so that a change shows.
+const bool kShort = bench_ratio::compare("RPC pipe, one 1 KiB message", "pipe 1 KiB", "tcp 1 KiB", bench_ratio::kNoGoal);
+
+constexpr uint32_t kLongMessage = 4u << 20;
+constexpr uint32_t kShortMessage = 1u << 10;
+static_assert(kShortMessage <= CEcatPipe::kPiece, "the short message must leave in one piece");
 
 class Side final : public CSocketThreadNotify {
 public:
@@ -109,7 +118,11 @@
     }
 };
 
-void BM_PipeLoopback4MiB(benchmark::State& state) {
+// The message size is a template parameter here and in bare_tcp, so that it
+// stays a compile-time constant in the timed loops. key names the run in the
+// ratio report and must differ between sizes.
+template <uint32_t kMessage>
+void pipe_loopback(benchmark::State& state, const char* key) {
     Side server, client;
     uint16_t port = 0;
     uint32_t id = 0;
@@ -136,14 +149,21 @@
         next.TakeOver(built);
         server.wait_received(sent);
     }
-    bench_ratio::record("pipe 4 MiB", state, lap);
+    bench_ratio::record(key, state, lap);
+    // One message per iteration: the rate that matters for short ones.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
 }
 // The transfer runs largely on the socket threads while this one sleeps, so its own processor time
 // would undercount.
+void BM_PipeLoopback4MiB(benchmark::State& state) { pipe_loopback<kLongMessage>(state, "pipe 4 MiB"); }
 BENCHMARK(BM_PipeLoopback4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PipeLoopback1KiB(benchmark::State& state) { pipe_loopback<kShortMessage>(state, "pipe 1 KiB"); }
+BENCHMARK(BM_PipeLoopback1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // piece 0: the whole message in one send.
+template <uint32_t kMessage>
 void bare_tcp(benchmark::State& state, size_t piece, const char* key) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -177,7 +197,8 @@
             if (n <= 0) return;
             total += static_cast<uint64_t>(n);
             // recv ignores message boundaries, so whole messages come from integer division:
-            // 4194303 bytes give 0, 4194304 give 1. The lock is taken only when that number grows.
+            // at 4 MiB, 4194303 bytes give 0 and 4194304 give 1; at 1 KiB, 1023 give 0 and 1024
+            // give 1. The lock is taken only when that number grows.
             if (total / kMessage > complete) {
                 complete = total / kMessage;
                 std::lock_guard<std::mutex> guard(lock);
@@ -206,6 +227,7 @@
         cv.wait(guard, [&] { return done >= sent; });
     }
     bench_ratio::record(key, state, lap);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
     // Shutting down first makes the sink's recv return 0 and its loop end; otherwise join would
     // wait forever.
@@ -215,11 +237,17 @@
     close(reader);
     close(listener);
 }
-void BM_BareTcpLoopback4MiB(benchmark::State& state) { bare_tcp(state, 0, "tcp 4 MiB"); }
+void BM_BareTcpLoopback4MiB(benchmark::State& state) { bare_tcp<kLongMessage>(state, 0, "tcp 4 MiB"); }
 BENCHMARK(BM_BareTcpLoopback4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The short message is a single piece, so one send of it is the baseline for its pieces as well.
+void BM_BareTcpLoopback1KiB(benchmark::State& state) { bare_tcp<kShortMessage>(state, 0, "tcp 1 KiB"); }
+BENCHMARK(BM_BareTcpLoopback1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Taking the size from the pipe's own constant keeps this baseline in step with it.
-void BM_BareTcpPieces4MiB(benchmark::State& state) { bare_tcp(state, CEcatPipe::kPiece, "tcp 1440-byte sends"); }
+void BM_BareTcpPieces4MiB(benchmark::State& state) {
+    bare_tcp<kLongMessage>(state, CEcatPipe::kPiece, "tcp 1440-byte sends");
+}
 BENCHMARK(BM_BareTcpPieces4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
